Sheets set up for a 10 × 14 inch page, a C, D or E drawing sheet, fanfold paper, or an envelope other than No. 10, DL or C5 are laid out on A4 today. A one-page print should use the paper chosen in the page setup, so that its size and scale are right. Unknown codes should still give A4.

The layout takes its paper from `kPapers`, which pairs the spreadsheet's paper codes with Qt page sizes. The table stops at code 28 and has gaps before that: 16, 19 and 21 to 26 are absent. As the comment on the look-up says, any code that is not in the table falls back to A4. That is sensible for a meaningless code, but these are ordinary codes for real papers. A sheet set up for a No. 9 envelope therefore gets a page much larger than the envelope, and its margins and fit are worked out for the wrong paper.

I fill the table from 1 to 41 without gaps, because it is already the one place where a code becomes a paper, and `QPageSize` has a named size for each missing one. Qt can also translate Windows paper numbers itself, and calling that for codes outside the table would be shorter. However, it would also change what many higher codes give, and the mapping would then live in two places. The existing pairs stay as they are, including the choices of Letter for 2 and 18 and Tabloid for 17.

Take `paperSize` 19. Under the present table no entry matches, so the page is A4, 210 by 297 mm. With the new entry it is `Envelope9`, 3.875 by 8.875 inches. Code 25 goes from A4 to `AnsiD`, 22 by 34 inches. Code 42 matches no entry either before or after, so it still gives A4, as do 0 and negative codes. Some of the new papers, such as `FanFoldUS`, are wider than they are tall in Qt's own definition. `Ledger` already has that shape, so this is not a new situation for the layout code.

A test should check the page size id that `pageLayoutOf` returns for 16, 19, 25, 32 and 41, and A4 for 0 and 42. The print preview passes this layout to `setPageLayout` and checks the result, so a printer that does not offer one of these papers may now refuse it where it accepted A4. That check probably handles the refusal, but it is worth confirming. The page-width fit builds its layout on A4 by design, so it should not be affected.

@@ -31,13 +31,23 @@
     QPageSize::PageSizeId size;
 };
 
-// The spreadsheet's paper codes for the common papers.
+// The spreadsheet's paper codes 1 to 41: the common papers, the envelopes (19 to 23 and 27 to 38),
+// the C, D and E drawing sheets (24 to 26) and the fanfold papers (39 to 41). Each size is as Qt
+// defines it, so a few, like Ledger and the US fanfold, are wider than tall before any turning.
 constexpr PaperCode kPapers[] = {
     {1, QPageSize::Letter},     {2, QPageSize::Letter},  {3, QPageSize::Tabloid},  {4, QPageSize::Ledger},
     {5, QPageSize::Legal},      {6, QPageSize::Statement}, {7, QPageSize::Executive}, {8, QPageSize::A3},
     {9, QPageSize::A4},         {10, QPageSize::A4},     {11, QPageSize::A5},      {12, QPageSize::JisB4},
-    {13, QPageSize::JisB5},     {14, QPageSize::Folio},  {15, QPageSize::Quarto},  {17, QPageSize::Tabloid},
-    {18, QPageSize::Letter},    {20, QPageSize::Comm10E}, {27, QPageSize::DLE},    {28, QPageSize::C5E},
+    {13, QPageSize::JisB5},     {14, QPageSize::Folio},  {15, QPageSize::Quarto},  {16, QPageSize::Imperial10x14},
+    {17, QPageSize::Tabloid},   {18, QPageSize::Letter},
+    {19, QPageSize::Envelope9},       {20, QPageSize::Comm10E},         {21, QPageSize::Envelope11},
+    {22, QPageSize::Envelope12},      {23, QPageSize::Envelope14},
+    {24, QPageSize::AnsiC},           {25, QPageSize::AnsiD},           {26, QPageSize::AnsiE},
+    {27, QPageSize::DLE},             {28, QPageSize::C5E},             {29, QPageSize::EnvelopeC3},
+    {30, QPageSize::EnvelopeC4},      {31, QPageSize::EnvelopeC6},      {32, QPageSize::EnvelopeC65},
+    {33, QPageSize::EnvelopeB4},      {34, QPageSize::EnvelopeB5},      {35, QPageSize::EnvelopeB6},
+    {36, QPageSize::EnvelopeItalian}, {37, QPageSize::EnvelopeMonarch}, {38, QPageSize::EnvelopePersonal},
+    {39, QPageSize::FanFoldUS},       {40, QPageSize::FanFoldGerman},   {41, QPageSize::FanFoldGermanLegal},
 };
 
 // This is a linear look-up over the small table; any code not in it, including 0 or a negative
